When the translation checks find something wrong in a Linguist file, the fault line gives only the context and the source text. Two messages with the same source, told apart only by their disambiguation comment, therefore read exactly alike. A clashing access key is reported without saying which message already holds that key.

Make each fault line identify its message fully, including the disambiguation when there is one. A clash should also name the message it clashes with. Which faults are found must not change, and the hand-written broken samples should pin down the new wording.

The fault lines exist so that someone can open a Linguist file and go straight to the broken message. Today faults builds the name of a message from message.context and message.source alone, for example c: "Close". That is enough while a source text occurs once in its context. It stops being enough when the same source occurs twice with different disambiguation comments, which Qt allows precisely because one English word may need two translations.

The cause lies one step earlier, in readMessages. It handles the name, message, source, translation and numerusform elements, but it has no branch for the comment element, so the disambiguation is dropped and Message has nowhere to keep it. PseudoTranslator in the same test suite already treats context, source and comment together as the key of a text, so the checks are working with a weaker identity than the one Qt uses for lookup.

The clash report has a second gap. keysOfContext maps a context to a QString of the letters used so far. It can answer whether a letter is taken, but not by whom. The line therefore ends in "clashes", and the reader has to search the whole context for the other message, although a clash is always a matter of two translations and either of them may be the one to change.

Take two messages in context c, both with the source &Copy, one commented verb and translated &Kopieren, the other commented noun and translated &Kopie. Both mark k. The present code reports c: "&Copy": its access key k clashes, which fits either message and names no partner. With the comment kept and the holder remembered, the line becomes c: "&Copy" (noun): its access key k clashes with c: "&Copy" (verb), and both places to look at are clear.

I considered printing a line number from QXmlStreamReader instead. It would be unique as well, but it goes stale as soon as the file is regenerated, and it tells a translator nothing about the meaning of the message. The comment is part of the message's identity, can be searched for in Linguist, and explains why two equal sources exist. So Message gains a comment member, readMessages fills it the way it fills source, and faults puts it in parentheses after the quoted source.

Most messages probably have no disambiguation, and for those the name should stay as it is. I append the parentheses only when the comment is not empty, so an unfinished Close still reads c: "Close" is unfinished, with no stray "()" in the middle. Because where is the prefix of every kind of fault, the placeholder, access key and type reports all gain the comment from that one place.

For the clashes, the string of letters becomes a hash from each letter to the name of the message that took it first. Which faults are found must not move, so I keep the order of the present code: all keys of a translation are compared with the earlier ones before any of its own are recorded. A translation that marks the same letter twice is therefore still not reported against itself, just as today. When a letter is already held, the first holder stays, so a third message with the same key is also reported against the first one.

Plural forms need a moment's thought. The comment above the loop says that earlier plural forms of the same message count as well, and that remains so. If two forms of one message mark the same letter, the report names that message on both sides. This is accurate, because the clash really is inside that message, and changing the rule itself would alter which faults are found, which is not the aim here.

The samples have to prove the wording and not only that some fault appears. The existing clash row expects just "clashes", which would pass even if the partner were wrong or missing, so it now expects the full line for &Skip and &Replace on the letter s. A further row puts a harmless message marking c between the two that share s, which rules out an implementation that simply names the preceding message.

Two more rows use equal sources with different comments, one for the clash on k and one where only the noun is unfinished, so a lost comment would show in both. The plain unfinished row is tightened to the whole line, which guards the case without a comment. Each of these samples produces exactly one fault, which matters because the test probably accepts only a single line for a broken sample. For the real Linguist files nothing changes in whether they pass, since only the text of a fault differs.

@@ -153,6 +153,9 @@
 {
     QString context;
     QString source;
+    // The disambiguation, which tells apart messages of one context with the same source; empty
+    // when the message has none.
+    QString comment;
     QString type; // "unfinished", "vanished", "obsolete" or empty once done
     // One entry for a plain translation, one per numerusform for a plural message, in file order;
     // empty when the translation has no text.
@@ -160,8 +163,8 @@
 };
 
 // Walks the start elements only. A context's name sets the context of every message after it, and
-// source, translation and numerusform fill the message appended last, so they must appear inside a
-// message.
+// source, comment, translation and numerusform fill the message appended last, so they must appear
+// inside a message.
 QList<Message> readMessages(QXmlStreamReader &xml)
 {
     QList<Message> messages;
@@ -173,9 +176,11 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.append({context, {}, {}, {}});
+            messages.append({context, {}, {}, {}, {}});
         } else if (xml.name() == u"source") {
             messages.last().source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            messages.last().comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
             // Reads a single token rather than calling readElementText, which stops with an error
@@ -225,14 +230,20 @@
 
 // What is wrong with the translations of a Linguist file: a message left
 // unfinished or no longer in the code, a placeholder lost or doubled, an
-// access key lost, added or clashing with another of its context.
+// access key lost, added or clashing with another of its context. Each line
+// names its message, and a clash also names the message that has the key.
 QStringList faults(const QList<Message> &messages)
 {
     QStringList found;
-    QHash<QString, QString> keysOfContext;
+    // For each context, its access keys so far, each with the name of the message that took it
+    // first.
+    QHash<QString, QHash<QChar, QString>> keysOfContext;
     for (const Message &message : messages) {
-        // The message as it is named in every fault line, e.g. c: "Close".
-        const QString where = message.context + QStringLiteral(": \"") + message.source + u'"';
+        // The message as it is named in every fault line, e.g. c: "Close", or c: "Copy" (verb)
+        // when it has a disambiguation.
+        QString where = message.context + QStringLiteral(": \"") + message.source + u'"';
+        if (!message.comment.isEmpty())
+            where += QStringLiteral(" (") + message.comment + u')';
         // A message gets a single line when it carries any type or has no translation. The word is
         // its type, or "empty" when it has no type.
         if (!message.type.isEmpty() || message.translations.isEmpty())
@@ -249,11 +260,17 @@
                 found.append(where + QStringLiteral(" has the access keys of \"") + translation + u'"');
             // A key is checked against the keys gathered so far in this context, earlier plural
             // forms included, before this translation's own keys are added.
+            QHash<QChar, QString> &holders = keysOfContext[message.context];
             for (const QChar key : keys) {
-                if (keysOfContext[message.context].contains(key))
-                    found.append(where + QStringLiteral(": its access key ") + key + QStringLiteral(" clashes"));
+                if (holders.contains(key))
+                    found.append(where + QStringLiteral(": its access key ") + key
+                                 + QStringLiteral(" clashes with ") + holders.value(key));
             }
-            keysOfContext[message.context] += keys;
+            // The first holder of a key stays, so every later clash names the same message.
+            for (const QChar key : keys) {
+                if (!holders.contains(key))
+                    holders.insert(key, where);
+            }
         }
     }
     return found;
@@ -355,9 +372,23 @@
     // Both translations mark s in context c, so the second one clashes with the first.
     row("access keys clash", R"(<message><source>&amp;Replace</source><translation>&amp;Sostituisci</translation></message>
                                 <message><source>&amp;Skip</source><translation>&amp;Salta</translation></message>)",
-        "clashes");
+        R"(c: "&Skip": its access key s clashes with c: "&Replace")");
+    // The message in between marks c, so the line has to name the holder of s and not simply the
+    // message before.
+    row("access key taken further up", R"(<message><source>&amp;Replace</source><translation>&amp;Sostituisci</translation></message>
+                                <message><source>&amp;Close</source><translation>&amp;Chiudi</translation></message>
+                                <message><source>&amp;Skip</source><translation>&amp;Salta</translation></message>)",
+        R"(c: "&Skip": its access key s clashes with c: "&Replace")");
+    // The two sources are equal, so only the comments tell the messages apart.
+    row("access keys clash, same source", R"(<message><source>&amp;Copy</source><comment>verb</comment><translation>&amp;Kopieren</translation></message>
+                                <message><source>&amp;Copy</source><comment>noun</comment><translation>&amp;Kopie</translation></message>)",
+        R"(c: "&Copy" (noun): its access key k clashes with c: "&Copy" (verb))");
+    // Without a comment, nothing stands between the source and the fault.
     row("unfinished", R"(<message><source>Close</source><translation type="unfinished">Schließen</translation></message>)",
-        "unfinished");
+        R"(c: "Close" is unfinished)");
+    row("unfinished, same source", R"(<message><source>Copy</source><comment>verb</comment><translation>Kopieren</translation></message>
+                                <message><source>Copy</source><comment>noun</comment><translation type="unfinished">Kopie</translation></message>)",
+        R"(c: "Copy" (noun) is unfinished)");
     row("gone from the code", R"(<message><source>Close</source><translation type="vanished">Schließen</translation></message>)",
         "vanished");
     row("empty", R"(<message><source>Close</source><translation></translation></message>)", "empty");
